The quantiser test in the ConsoleCrusher suite checks one output channel, so a fault in the other, or one channel's signal leaking into the other, would go unnoticed there. Check both channels there, and cover every console, quirk up, with different left and right signals.

The quantiser loop calls `crusher.step (c.x)`, which gives back a single double, and compares it with `c.held`. The stage itself works on a stereo `Pair`, so that comparison says nothing about the other lane. The codec state is where this matters most. ConsoleCrusher keeps a delta integrator, a block scale and peak, and an ADPCM predictor per channel, and a mix-up between the two sets would probably sound wrong only on real stereo material.

In the quantiser loop I call the two-argument `step`, keep the whole `Pair`, and compare `leftOf` and `rightOf` with the same expected value. Suppose the right lane came out as 0.0 while the left was correct: the present check passes, because it only has the one double, while the new one fails for any row whose `c.held` is not zero, and its message ends in "right". Feeding the same value to both lanes cannot reveal crosstalk, though, so that needs a separate test with two different signals.

That test runs one crusher in stereo beside two that each get a single signal, and requires exact equality on every sample. Exact comparison is fair because pair arithmetic is defined to give bit for bit what scalar code gives per channel. The left sine has amplitude 0.9 and the right 0.2, so a shared block peak or predictor should show up. At sample 10, for example, the stereo crusher gets about 0.49 and 0.044. Its left output must match the crusher fed only 0.49 at that sample, and its right output the one fed only 0.044. I compare the right lane with the value the one-argument `step` returns, not with another right lane, so a fault confined to the right side cannot cancel out.

Putting the left/right comparison inside the one-argument `step` would reach more tests, but dither draws separately for each channel, so the lanes may rightly differ there. The new test therefore leaves dither and clock jitter alone; both default to 0.0 in CrusherSettings. Quirk is set to 1.0 because the codecs carry the state most at risk, and the loop goes through all the consoles because each has its own quirk. The console name and sample index in the message should make a failure easy to place.

@@ -94,10 +94,11 @@
         s.crunch = c.crunch;
         s.bias = c.bias;
         Crusher crusher = crusherAt (c.rate, s);
-        double held = 0.0;
+        Pair held = both (0.0);
         for (int i = 0; i < 4; ++i) // the same value on every sample: the anti-alias state does not matter
-            held = crusher.step (c.x);
-        EXPECT_EQ (held, c.held) << consolePresets[c.console].name << ", " << c.x;
+            held = crusher.step (c.x, c.x);
+        EXPECT_EQ (leftOf (held), c.held) << consolePresets[c.console].name << ", " << c.x << ", left";
+        EXPECT_EQ (rightOf (held), c.held) << consolePresets[c.console].name << ", " << c.x << ", right";
     }
 }
 
@@ -242,6 +243,28 @@
         used.stage.update (s, false);
         Crusher fresh = crusherAt (consolePresets[console].rateHz, s);
         EXPECT_EQ (outputs (used, after), outputs (fresh, after)) << consolePresets[console].name;
+    }
+}
+
+TEST (ConsoleCrusher, ChannelsAreCrushedApart)
+{
+    // A loud left and a quiet right: each comes out as from a crusher that
+    // gets only its signal, so no codec state is shared.
+    const auto left = sine (440.0, 0.9, 2000);
+    const auto right = sine (170.0, 0.2, 2000);
+    for (int console = 0; console < consoleCount; ++console)
+    {
+        CrusherSettings s = rawSampler (console);
+        s.quirk = 1.0;
+        Crusher stereo = crusherAt (48000.0, s);
+        Crusher leftOnly = crusherAt (48000.0, s);
+        Crusher rightOnly = crusherAt (48000.0, s);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const Pair out = stereo.step (left[i], right[i]);
+            ASSERT_EQ (leftOf (out), leftOnly.step (left[i])) << consolePresets[console].name << ", " << i;
+            ASSERT_EQ (rightOf (out), rightOnly.step (right[i])) << consolePresets[console].name << ", " << i;
+        }
     }
 }
 
